The tree copy tests do not cover a copy in which some files cannot be written. Callers rely on the returned number of failed entries and on the failure callback to tell users what is missing. Please cover a tree where some destination files are read-only, with and without progress reports: the failed files are named and counted, their old content stays, and the other files still arrive.

`CopyFileTree` promises more about failures than these tests hold it to. Its header says that each entry that did not arrive is passed to `OnFailure` with its destination name (its source name for a source directory that could not be listed) and an errno value, that the walk goes on, and that the return value is the number of failed entries. The tree copy tests only run copies that are expected to succeed. The record type they have, `TreeReport`, holds two byte counts, a name and a file counter, so it describes progress and has no place for an error code. A walk that gave up at the first unwritable file, or lost a failure on a worker thread, would probably pass today.

The simplest dependable way to make a file fail is a read-only file already at its destination. The library refuses to replace such a file even when the process runs as root, so the case does not depend on who runs the tests, as one built on directory permissions would. I use four source files containing "new": `a`, `locked`, `sub/b` and `sub/locked`. Both `locked` names already exist in the destination as read-only files containing "keep". Having one failure at the top and one in the subdirectory shows that a failure at either level neither ends the walk nor disappears from the count.

The same tree has to be copied twice, because the header describes two ways of working: files are copied in sequence when there is a feedback callback, and by worker threads when there is none. I loop over both and give each pass its own destination, `seq` or `pool`, so the second pass does not start from the first one's results. For `seq`, the call must return 2, and the recorded failures must be `seq/locked` and `seq/sub/locked` below the temporary directory, once each. Both locked files must still read "keep", while `seq/a` and `seq/sub/b` read "new". A walk that stopped at its first failure would return 1 and record a single name, so the test would catch it.

For the failures I want a small recorder in the style of a callback-producing struct, kept beside `TreeReport`. It counts calls per name in a `std::map` instead of appending to a vector. The file system decides the order in which a directory is listed, so a fixed expected sequence would be fragile. The per-name count still exposes an entry that is reported twice, which a plain set would hide. The lambda captures `this`, so the recorder has to outlive the copy, and a local declared before the call does.

I check that the error code is not 0 rather than naming a value. The header promises the errno value that stopped the entry, and EACCES is the likely one for a read-only file, but it does not tie that value to this case explicitly. I also leave out directories that cannot be created. They follow a different path through the walk, and the exact form of the name passed for them would have to be checked first. The library itself needs no change, since the test only states what its header already documents.

@@ -342,6 +342,18 @@
 // Records every report of a tree copy.
 using TreeReport = std::tuple<int64_t, int64_t, std::string, int32_t>;
 
+// Counts the calls of a tree copy's failure callback by the name of the failed entry.
+struct FailureRecorder {
+  std::map<std::string, int> Seen;
+  // The lambda captures this, so the recorder must outlive the copy that is handed the callback.
+  TTreeCopyFailure Callback() {
+    return [this](const String& Name, int Code) {
+      ++Seen[ToUtf8(Name)];
+      EXPECT_NE(Code, 0) << ToUtf8(Name);
+    };
+  }
+};
+
 // The single 10-byte file yields its own three reports, all with the destination path and counter
 // 1. One more report with the final values follows. The empty directory must be created even
 // though it holds no file.
@@ -480,6 +492,34 @@
   }
 }
 
+// Two of the four files meet a read-only file at their destination, one at the top and one in the
+// subdirectory. Both must be reported once, and neither may keep the other files from arriving.
+TEST(TreeCopy, FailedFilesAreNamedAndCountedAndTheOthersArrive) {
+  test::TempDir T;
+  fs::create_directories(T.File("src/sub"));
+  for (const char* F : {"src/a", "src/locked", "src/sub/b", "src/sub/locked"}) {
+    test::WriteFile(T.File(F), "new");
+  }
+  for (const bool Reported : {true, false}) {
+    SCOPED_TRACE(Reported ? "with reports" : "without");
+    const std::string Dst = T.File(Reported ? "seq" : "pool");
+    fs::create_directories(Dst + "/sub");
+    for (const char* F : {"/locked", "/sub/locked"}) {
+      test::WriteFile(Dst + F, "keep");
+      ASSERT_TRUE(FileSetReadOnly(Dst + F, true));
+    }
+    const TTreeCopyFeedBack FeedBack =
+        Reported ? [](int64_t, int64_t, const String&, int32_t) {} : TTreeCopyFeedBack();
+    FailureRecorder Failed;
+    EXPECT_EQ(CopyFileTree(U(T.File("src")), U(Dst), false, FeedBack, Failed.Callback()), 2);
+    // The directory order is unspecified, so the failures are compared by name, not in sequence.
+    EXPECT_EQ(Failed.Seen,
+              (std::map<std::string, int>{{Dst + "/locked", 1}, {Dst + "/sub/locked", 1}}));
+    for (const char* F : {"/locked", "/sub/locked"}) EXPECT_EQ(test::ReadFile(Dst + F), "keep");
+    for (const char* F : {"/a", "/sub/b"}) EXPECT_EQ(test::ReadFile(Dst + F), "new");
+  }
+}
+
 TEST(TreeCopy, TheSameDirectoryUnderAnotherSpellingCopiesNothing) {
   test::TempDir T;
   fs::create_directories(T.File("Data"));
